The VPN tests do not cover a handshake exactly 180 s old, nor one peer followed across several readings. Pin down that such a peer cannot join but stays if already active, and that one ageing handshake yields a single arrival and a single departure message.

The rule behind `VPNOn` has two limits: a handshake under 180 s old makes a peer active, and one under 300 s keeps a peer that was active before. The check that ends the `VPNOn` test uses a handshake 5 s old with the tunnel down, so it says nothing about the lower limit. If the comparison with 180 s became inclusive, that check would still pass, because the tunnel flag alone empties the set. The age of exactly 180 s is worth its own case, because there the answer depends only on the previous set.

I want three calls at 180 s with the tunnel up. With `std::nullopt` the result must be empty, and with an empty `VPNActive` it must be empty too, since an earlier reading that found nobody active gives no peer the longer limit. With a previous set holding `a`, the result must be `a` again. Today the last check passes `fresh` and `prev` with `up` false and gets an empty set; the new checks differ from each other only in the previous set, so a failure points straight at the limit or at how the set is used.

The second need is the link between the two functions. The last `VPNChanges` check passes two identical sets written by hand and expects no message. In use, the sets probably come from successive `VPNOn` results, and the gap between the limits exists to stop a quiet peer from flapping. I could put more handwritten sets into `VPNChanges`, but they would not show that the output of one step works as the input of the next. A short loop that carries the active set forward does show it, and prefixing each text with the age also fixes when the message appears.

The readings are 5, 179, 180, 299, 300 and 301 s. At 5 s the peer joins, giving "5 Phone connected over the VPN". At 179, 180 and 299 s it stays, so there is no message. At 300 s it drops out, giving "300 Phone is no longer on the VPN", and 301 s must not repeat the departure. Comparing the whole list catches both an extra message and a late one. The tunnel stays up throughout, so no tunnel message mixes in. Only tests are involved, and the expectations follow from the existing rules, so the program itself needs no change.

@@ -115,6 +115,11 @@
   std::map<std::string, VPNPeer> fresh = {{"a", {"A", 5 * kSecond}}};
   // A handshake 5 s old does not count once the tunnel is down.
   EXPECT_TRUE(VPNOn(false, fresh, prev).empty());
+  // At exactly 180 s a peer can no longer join, but one that was active before stays.
+  std::map<std::string, VPNPeer> edge = {{"a", {"A", 180 * kSecond}}};
+  EXPECT_TRUE(VPNOn(true, edge, std::nullopt).empty());
+  EXPECT_TRUE(VPNOn(true, edge, VPNActive{}).empty());
+  EXPECT_EQ(VPNOn(true, edge, VPNActive{{"a", "A"}}), (VPNActive{{"a", "A"}}));
 }
 
 TEST(VPNChanges, InOrder) {
@@ -137,5 +142,19 @@
   EXPECT_TRUE(VPNChanges(true, {{"a", "A"}}, true, {{"a", "A"}}).empty());
 }
 
+TEST(VPNChanges, OneHandshakeAgesOut) {
+  // One handshake grows old over six readings, each given the active set of the reading before.
+  // The peer joins once and leaves once, with no message between the two limits.
+  VPNActive on;
+  std::vector<std::string> got;
+  for (int age : {5, 179, 180, 299, 300, 301}) {
+    std::map<std::string, VPNPeer> peers = {{"k", {"Phone", age * kSecond}}};
+    VPNActive next = VPNOn(true, peers, on);
+    for (const auto& m : VPNChanges(true, on, true, next)) got.push_back(std::to_string(age) + " " + m.Text);
+    on = next;
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"5 Phone connected over the VPN", "300 Phone is no longer on the VPN"}));
+}
+
 }  // namespace
 }  // namespace zevra::homecards
